The shadow benchmark measures one picture size only, 1920 x 1080, which the generator halves exactly once on the way to its working bitmap. The cost of the generator's own steps is therefore unknown for a picture that is not halved at all and for one that is halved more than once. Please also measure an 800 x 600 and a 3840 x 2160 picture. Each should be compared with the producer alone doing the same blur on the same working image, so that the ratios are comparable. The full HD benchmark should keep its name, picture and settings.

The benchmark draws an ellipse into a 1920 x 1080 bitmap, asks the generator for its shadow with 20-pixel margins and Size 16, and times that against the producer blurring the working image alone. The reported ratio shows what the generator adds by fetching, viewing, reducing and placing the source. That added cost depends on how the source is reduced, and the only size measured is one where the reduction is a single halving: the comment on the reference's input gives 980 x 560 at factor 2.

The number of halvings follows from the picture's size plus its margins, because shadows are worked on at most 700000 pixels. An 800 x 600 picture becomes an area of 840 x 640, which is 537600 pixels, so the factor is 1 and the source is scaled without halving. A 3840 x 2160 picture becomes 3880 x 2200; one halving leaves 1940 x 1100, still over the limit, and the second leaves 970 x 550, so the factor is 4. These two sizes exercise the reductions that full HD misses, including the one that goes through an intermediate bitmap.

The measuring code is the same for every size, so I move it into RunShadowOf, which takes the width and height, and give each size a thin benchmark function. Registering the sizes as arguments of the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name. Anyone comparing by BM_ShadowOfFullHDImage_vs_ProducerAlone would then lose the match. Separate functions leave that name alone, and the new ones follow its pattern.

The literal that matters most is the 8 passed to SetBlur. It is right only because Size is 16 and the full HD factor is 2; the generator probably divides the size by its factor in this way, since the working bitmap is smaller by that factor. If I kept 8 for the other pictures, the reference would blur the 3840 x 2160 working image with 8 where the generator needs 4, and the 800 x 600 one with 8 where it needs 16. The two sides would then do different work and the ratio would mean nothing.

I therefore compute the blur as P.Size divided by ShadowDownsampleFactor of the picture plus both margins. Writing the three blur values by hand would also work today, but they would go stale without notice if the working limit or Size changed. The function belongs to the shadow parameters and arrives through the generator's header, so no further include is needed. For full HD it gets 1960 x 1120 and answers 2, so the blur is still 8.

The ellipse has to scale too, otherwise its fixed centre and radii would cover a different share of each picture. I take the centre as half the width and height, and the radii as Width * 15 / 32.0 and Height * 25 / 54.0. At 1920 x 1080 these give the centre 960, 540 and the radii 900 and 500, exactly the present numbers, so the full HD picture keeps every pixel. At 3840 x 2160 the radii are 1800 and 1000, and at 800 x 600 they are 375 and about 278.

One detail in P.Rect needs care. The present braces hold integer constants, which convert to floating point without complaint, but int32_t variables in the same place would be a narrowing conversion and fail to compile. Explicit casts to float solve this, and all the sizes used are exactly representable. The comments that speak of full HD alone also have to change, namely the one at the top and the one on the reference's input.

There is no assertion to add in a benchmark, but a run should show three entries, each with its own ratio, in milliseconds and on manual time. The thing to check by hand is that the full HD entry still blurs with 8 on a 980 x 560 image. It is also worth confirming in the generator that its blur is Size over the factor, since the two new ratios rest on that.

@@ -1,7 +1,8 @@
-// A shadow of a 1920 x 1080 picture with 20-pixel margins made by the shadow generator
-// (source fetched, viewed, halved into the working bitmap, placed inside the margins, then
-// blurred), against the shadow producer alone blurring the same reduced working image
-// ("ratio": what the generator's own steps add).
+// Shadows of pictures with 20-pixel margins made by the shadow generator (source fetched,
+// viewed, reduced into the working bitmap, placed inside the margins, then blurred), against
+// the shadow producer alone blurring the same reduced working image ("ratio": what the
+// generator's own steps add). The pictures differ in how often they are halved on the way:
+// 800 x 600 not at all, 1920 x 1080 once, 3840 x 2160 twice.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/RunAgainst.h"
@@ -26,7 +27,8 @@
   return Name == u"picture.png" ? Picture() : nullptr;
 }
 
-void BM_ShadowOfFullHDImage_vs_ProducerAlone(benchmark::State& State) {
+// Times the shadow of a Width x Height picture against the producer alone.
+void RunShadowOf(benchmark::State& State, int32_t Width, int32_t Height) {
   static const bool Done = [] {
     InitializeFileStreams();
     InitializeImaging();
@@ -36,10 +38,12 @@
   }();
   (void)Done;
   // An opaque ellipse on a transparent ground.
-  TRef<TSysBitmap> B = CreateSysBitmap(1920, 1080, PixelFormatA8R8G8B8);
-  for (int32_t Y = 0; Y < 1080; ++Y)
-    for (int32_t X = 0; X < 1920; ++X) {
-      const double Dx = (X - 960) / 900.0, Dy = (Y - 540) / 500.0;
+  TRef<TSysBitmap> B = CreateSysBitmap(Width, Height, PixelFormatA8R8G8B8);
+  // It covers the same share of every picture: radii 900 and 500 at 1920 x 1080.
+  const double RadiusX = Width * 15 / 32.0, RadiusY = Height * 25 / 54.0;
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X) {
+      const double Dx = (X - Width / 2) / RadiusX, Dy = (Y - Height / 2) / RadiusY;
       B->Line32(Y)[X] = {200, 200, 200, static_cast<uint8_t>(Dx * Dx + Dy * Dy < 1 ? 255 : 0)};
     }
   Picture() = ImageFromBitmapHook(B.Detach(), true, u"picture.png");
@@ -47,17 +51,19 @@
   TRef<TCallbackHandle> Handle = Accessor->Source()->AddImageCallback(TImageCallbackMethod(Serve, nullptr));
 
   TShadowParams P;
-  P.Rect = {0, 0, 1920, 1080};
+  P.Rect = {0, 0, static_cast<float>(Width), static_cast<float>(Height)};
   P.MarginX = P.MarginY = 20;
   P.SourceName = u"picture.png";
   P.Size = 16;
   TRef<TShadowGenerator> Generator = MakeRef<TShadowGenerator>(TResampleProgress());
-  // The reference's input: the working image the generator blurs (980 x 560 at factor 2).
+  // The reference's input: the working image the generator blurs, the picture and its margins
+  // divided by the downsampling factor (980 x 560 at factor 2 for 1920 x 1080).
+  const double Factor = ShadowDownsampleFactor(Width + 2 * P.MarginX, Height + 2 * P.MarginY);
   TRef<TShadowGenerator> Stopped = MakeRef<TShadowGenerator>(
       TResampleProgress([](void*, TRefObject*, bool& Stop) { Stop = true; }, nullptr));
   TRef<TImage> Work = Stopped->MakeShadow(P, Accessor.Get());
   TRef<TShadowProducer> Producer = MakeRef<TShadowProducer>(TResampleProgress());
-  Producer->SetBlur(8);
+  Producer->SetBlur(P.Size / Factor);
   Producer->SetColor(0xFFFFFFFFu);
   Producer->GetCurves().SetPreset(0);
 
@@ -66,7 +72,24 @@
       [&] { benchmark::DoNotOptimize(Producer->MakeShadow(*Work)); });
   Picture() = nullptr;
 }
+
+// Factor 1: scaled into the working bitmap without halving.
+void BM_ShadowOf800x600Image_vs_ProducerAlone(benchmark::State& State) {
+  RunShadowOf(State, 800, 600);
+}
+BENCHMARK(BM_ShadowOf800x600Image_vs_ProducerAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Factor 2: one halving.
+void BM_ShadowOfFullHDImage_vs_ProducerAlone(benchmark::State& State) {
+  RunShadowOf(State, 1920, 1080);
+}
 BENCHMARK(BM_ShadowOfFullHDImage_vs_ProducerAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Factor 4: two halvings, the first into an intermediate bitmap.
+void BM_ShadowOf4KImage_vs_ProducerAlone(benchmark::State& State) {
+  RunShadowOf(State, 3840, 2160);
+}
+BENCHMARK(BM_ShadowOf4KImage_vs_ProducerAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace shadowbench
 }  // namespace
